Two planet menu tests pass even if the tap they rely on misses: the tap on the play button in front of a planet, and the repeated tap on the selected planet while its sound plays. Both tests should fail when that tap does not land, because otherwise they prove nothing.

Both tests make a tap and then check that something has not changed. In the interface test, the last tap aims at the play button in front of planet a, and the checks after it say that planet b is still selected, that one planet is selected and that the target position is the same. A tap that hits nothing satisfies all three, just as the tap at `{5, 700}` in empty space does. The sound test has the same hole. Planet b is already selected before the second tap, so `EXPECT_TRUE(planets[1]->selected)` holds whether or not the tap reaches it. `AudioSource::time()` also returns 0 when its clip is not playing, so if `playedFor` were 0, the final `EXPECT_GE` would accept any time.

For the button, I use the effect that a real press has. Play stores the selected planet under `keys::planetToLoad` and hides the button, so after the tap the button has to be inactive and the stored name has to be "b". I also assert that the button is still active just before this tap, so that neither of the two earlier taps can be what hid it. Calling `ButtonClick` directly would not help, since the question is whether the pointer gets there. The three existing checks stay, because they still show that planet a behind the button is not selected.

For the sound, I clear the mark on planet b with `Unselect()` and assert that `selectedCount()` is 0 before the second tap. Tapping planet a instead would also make the selection visible, but it would turn the test into one about switching planets rather than tapping the same one again. `Unselect()` only sets the `selected` flag, so it leaves the audio source alone. I also require `playedFor` to be above 0.25, which is safely below the roughly half second that has played and well above the near-zero time that a restart would give.

Suppose the second tap landed at `{5, 700}`. Under the present lines, `selected` stays true from the first tap and the time keeps growing from about 0.5, so the test passes. Under the new lines, `selected` is false before the tap and stays false, so the test fails. If `playedFor` were 0, the present comparison would hold even after a restart, while the new assertion stops the test there. The menu itself needs no change, and both tests should keep passing as long as their taps land.

@@ -248,8 +248,13 @@
     const Vector3 target = selection->selectedPlanetPosition;
     click({5, 700}); // empty space
     click(selection->cam->worldToScreenPoint({0, 20, 0})); // a collider without a menu planet
+    ASSERT_TRUE(button->gameObject().activeSelf()) << "neither tap so far pressed the button";
     // The point is worked out at this click because the camera is gliding towards b meanwhile.
     click(screenPointOf(*planets[0]));                    // the play button in front of planet a
+    // A tap that missed everything would leave the selection alone too. Planet b is playable, so
+    // a press that lands stores b and hides the button.
+    EXPECT_FALSE(button->gameObject().activeSelf()) << "the tap lands on the button";
+    EXPECT_EQ(load(keys::planetToLoad), "b") << "the button plays the selected planet, not the one behind it";
     EXPECT_TRUE(planets[1]->selected);
     EXPECT_EQ(selectedCount(), 1);
     EXPECT_EQ(selection->selectedPlanetPosition, target);
@@ -264,8 +269,14 @@
     // Read about half way through the one-second clip. A restart would put the time back near
     // zero, well below this value.
     const float playedFor = sound.time();
+    // The time of a silent source is 0, and the comparison at the end would then always hold.
+    ASSERT_GT(playedFor, 0.25f) << "the clip is well under way before the second tap";
+    // The first tap left b selected. Its mark is cleared here, so that only a second tap that
+    // reaches the planet can set it again.
+    planets[1]->Unselect();
+    ASSERT_EQ(selectedCount(), 0);
     click(screenPointOf(*planets[1]));
-    EXPECT_TRUE(planets[1]->selected) << "the selected planet is selected again";
+    EXPECT_TRUE(planets[1]->selected) << "the second tap lands on the planet and selects it again";
     EXPECT_GE(sound.time(), playedFor) << "not started over";
 }
 
